The properties of a commission schedule are scattered. Its formula, title, broker and description are each chosen by a separate switch on the same index, so adding or altering a schedule means finding four places. A place that is missed compiles and quietly gives a commission of zero or an empty text.

Please bring together what defines a schedule, so that it can be read and extended in one spot, with one common answer for an unknown index. Commissions and texts must stay exactly as they are, and a changed percent setting must still apply at once.

ComputeCommission, ScheduleTitle, ScheduleBroker and ScheduleDescription each contain their own switch on the same index. All four know csWeb, csBroker and csPercent, and all four have a default branch. Nothing ties the switches together, so what makes up one schedule can only be learned by reading four functions and picking out the matching case from each.

The real weakness lies in the default branches. They are right for an index that selects no schedule, but they also hide an omission. If a fourth schedule gets a formula and a title but no case in ScheduleBroker, the program compiles and shows an empty broker name. If the formula is the part that is forgotten, ComputeCommission returns 0, which looks like a free trade. The switches run on an int, so the compiler has no enumeration to check the cases against.

I want a schedule to be one row of a table: its index, its commission function, and its title, broker and description. The four public functions then do the same thing: find the row and use one member of it. Their signatures stay as they are, because the settings dialog, the commission form, the return estimate and the reports all call them by index.

The first question is what type the texts in a row should have. Plain strings would be enough for the two fixed schedules, but not for the percent schedule. Its broker and its rate come from GetPercentCommission, and they have to be read at the moment of the call, so that a changed setting takes effect at once. A table of finished strings would freeze those values when the table is built. I therefore store function pointers for the texts as well as for the commission. The fixed schedules pay for this with a few very small functions, but the rows all have one shape and the lookup needs no special case.

I also consider a base class with one derived class per schedule. That would work, but the schedules have no state and there are only three of them, so virtual functions would add declarations without making anything clearer. Another option is a single switch that fills a structure with all the texts. I reject it because asking for the percent title would then read the configuration, which ScheduleTitle does not do today.

For the lookup I compare the index stored in each row instead of using the argument as an array subscript. A subscript would need its own bounds check and would make the order of the rows matter silently. With three rows the loop costs nothing worth measuring. When no row matches, findSchedule returns a null pointer, and each public function turns that into the answer it gives now: 0 for the commission and an empty QString for a text. Negative indexes need no separate treatment, since they simply match no row.

The function pointer type forces one small adjustment. webCommission takes only the number of shares, while the broker and percent formulas also need the price. I give webCommission a second, unnamed parameter, so that it fits the common signature without a warning about an unused name. Its formula is not touched. The percent formula gets a function of its own with the same expression in the same order, so the floating-point result is the same too.

Two inputs show that the numbers hold. For csWeb with 2000 shares, the switch calls webCommission, which gives 60 as its comment says; the new code finds the csWeb row and calls the same function, with the price ignored. For csPercent with 100 shares at 20 and a stored rate of 0.015, both forms compute 100 * 20 * 0.015, which is 30. With index 3, the present code falls into the default branch and returns 0, and the new code finds no row and returns 0.

The texts need the same care, since they are displayed as they stand. The titles of the two fixed schedules repeat the broker name that kBrokerName already holds, so I build them from that constant plus the rest of the title. The constant has no trailing space, so the appended part has to begin with one. The fixed descriptions move unchanged, including their "\r\n" line ends, which two callers replace before they show the text.

The percent description keeps its formatting call, with a field width of 5 and two decimals. A rate of 0.125 therefore still appears as "12.50", and a rate of 0.015 still appears with a leading space, as " 1.50". The comment about the decimal point moves with that line, because it explains why the number is not formatted for the user's locale. The description currently gets its first line from ScheduleTitle(csPercent). I call percentTitle directly instead, because going back through the public lookup from inside a row would be a needless detour. The configuration is still read once for this text.

The table does not make every mistake impossible. A row written with too few members leaves the remaining pointers null, and using such a member would crash. I accept that, because the gap is visible in a single short row and the failure is loud, whereas an empty text or a zero commission can pass unnoticed. I declare the table constexpr, so it holds only constant addresses and does not depend on the order in which static objects are initialised.

The comment at the top of the file still holds in what it says about fixed formulas, the configuration and unknown indexes. I add one sentence saying that each schedule is a row of a table, so that whoever adds the next schedule knows where to start.

A test should pin down the results for each of the three indexes through all four functions, with the texts compared in full so that a lost space in a title is caught. It should check an index on either side of the valid range, such as -1 and 3, for a commission of 0 and empty texts. For the percent schedule it should change the stored rate and broker between two calls and expect the new values in the commission, the broker and the description, since that is what a table of stored strings would break. The existing commission tests already cover at least part of this, and they should pass without being changed.

@@ -2,7 +2,8 @@
  * Computes a trade's commission under one of three schedules chosen by index, and supplies each
  * schedule's title, broker name and description text for display. Two schedules are fixed formulas
  * here. The percent schedule reads its rate and broker from the configuration on every call, so a
- * changed setting takes effect at once. An unknown index gives zero and empty texts.
+ * changed setting takes effect at once. An unknown index gives zero and empty texts. Each schedule
+ * is one row of the table kSchedules; a new schedule needs a new row there.
  */
 #include "portfolio/Commission.h"
 
@@ -14,7 +15,7 @@
 
 const char *const kBrokerName = "Brenwick & Co.";
 
-double webCommission(double shares)
+double webCommission(double shares, double /*price*/)
 {
     // A flat charge up to 1000 shares, then a per-share charge: 1000 shares cost 29.95 and 2000
     // shares cost 60.
@@ -60,65 +61,86 @@
     return std::max(c, 39.0);
 }
 
+double percentCommission(double shares, double price)
+{
+    return shares * price * GetPercentCommission().Rate;
+}
+
+QString fixedBroker() { return QLatin1String(kBrokerName); }
+QString percentBroker() { return GetPercentCommission().Broker.text(); }
+
+QString webTitle() { return fixedBroker() + QStringLiteral(" Web Commissions"); }
+QString brokerTitle() { return fixedBroker() + QStringLiteral(" Broker Commissions"); }
+QString percentTitle() { return QStringLiteral("Percent Commission Calculator"); }
+
+QString webDescription()
+{
+    return QStringLiteral(
+        "Commission Schedule Effective 11/27/1999\r\nStill Effective As Of Dec 01, 1999.\r\n");
+}
+
+QString brokerDescription()
+{
+    return QStringLiteral(
+        "Commission Schedule Effective May 20, 1991\r\nStill Effective As Of Dec 29, 1993.\r\n");
+}
+
+QString percentDescription()
+{
+    // Always "." as decimal point: the figure stands in a fixed text.
+    const QString rate = QStringLiteral("%1").arg(GetPercentCommission().Rate * 100, 5, 'f', 2);
+    return percentTitle() + QStringLiteral("\r\n\r\nThe Commission Is Based On ") + rate +
+           QStringLiteral("% Of The\r\nTotal Price (Shares * Price Per Share)\r\n");
+}
+
+// The texts are functions because the percent schedule reads its settings on every call.
+struct TSchedule
+{
+    int Index;
+    double (*Commission)(double shares, double price);
+    QString (*Title)();
+    QString (*Broker)();
+    QString (*Description)();
+};
+
+constexpr TSchedule kSchedules[] = {
+    {csWeb, webCommission, webTitle, fixedBroker, webDescription},
+    {csBroker, brokerCommission, brokerTitle, fixedBroker, brokerDescription},
+    {csPercent, percentCommission, percentTitle, percentBroker, percentDescription},
+};
+
+// Null when the index selects no schedule.
+const TSchedule *findSchedule(int index)
+{
+    for (const TSchedule &s : kSchedules) {
+        if (s.Index == index)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double ComputeCommission(int index, double shares, double price)
 {
-    switch (index) {
-    case csWeb:
-        return webCommission(shares);
-    case csBroker:
-        return brokerCommission(shares, price);
-    case csPercent:
-        return shares * price * GetPercentCommission().Rate;
-    default:
-        return 0;
-    }
+    const TSchedule *s = findSchedule(index);
+    return s ? s->Commission(shares, price) : 0;
 }
 
 QString ScheduleTitle(int index)
 {
-    switch (index) {
-    case csWeb:
-        return QStringLiteral("Brenwick & Co. Web Commissions");
-    case csBroker:
-        return QStringLiteral("Brenwick & Co. Broker Commissions");
-    case csPercent:
-        return QStringLiteral("Percent Commission Calculator");
-    default:
-        return QString();
-    }
+    const TSchedule *s = findSchedule(index);
+    return s ? s->Title() : QString();
 }
 
 QString ScheduleBroker(int index)
 {
-    switch (index) {
-    case csWeb:
-    case csBroker:
-        return QLatin1String(kBrokerName);
-    case csPercent:
-        return GetPercentCommission().Broker.text();
-    default:
-        return QString();
-    }
+    const TSchedule *s = findSchedule(index);
+    return s ? s->Broker() : QString();
 }
 
 QString ScheduleDescription(int index)
 {
-    switch (index) {
-    case csWeb:
-        return QStringLiteral(
-            "Commission Schedule Effective 11/27/1999\r\nStill Effective As Of Dec 01, 1999.\r\n");
-    case csBroker:
-        return QStringLiteral(
-            "Commission Schedule Effective May 20, 1991\r\nStill Effective As Of Dec 29, 1993.\r\n");
-    case csPercent: {
-        // Always "." as decimal point: the figure stands in a fixed text.
-        const QString rate = QStringLiteral("%1").arg(GetPercentCommission().Rate * 100, 5, 'f', 2);
-        return ScheduleTitle(csPercent) + QStringLiteral("\r\n\r\nThe Commission Is Based On ") + rate +
-               QStringLiteral("% Of The\r\nTotal Price (Shares * Price Per Share)\r\n");
-    }
-    default:
-        return QString();
-    }
+    const TSchedule *s = findSchedule(index);
+    return s ? s->Description() : QString();
 }
